Triangles whose corners lie far outside the viewport or close to the eye can be taken as turned to the front when they are not. The fixed area limit is then far smaller than the rounding error of the corners, so a nearly edge-on triangle that the renderer should draw can vanish from the kept list and leave a hole. A triangle should be dropped as front-facing only when its orientation is certain despite rounding. Doubtful ones should stay for the rasteriser, even if that keeps a few more front-facing slivers. Clearly front-facing triangles must still be dropped.

The facing test divides the three corners by their w in float, forms the doubled signed area of the triangle, and drops the triangle when that area exceeds `kFrontArea`, which is 1e-7. This limit is absolute, but the rounding error of the area is not. It grows with the size of the divided coordinates and with the length of the triangle's sides. For corners around 1 the limit is already about as large as the error, and for corners in the hundreds it is far too small. Such corners are normal for a triangle that starts near the eye and crosses the window, because the only requirement on w is that it is above zero.

A concrete case needs nothing but an identity matrix, so that every w is 1. Take the corners (-1024, -1024), (0, 0.000183) and (1, 1.0001831), all with z = 0. The exact doubled area is about -0.000075, so the triangle is clockwise and has to be kept. In float, adding 1024 to 0.000183 rounds down to 1024 plus 1/8192, while adding 1024 to 1.0001831 rounds up to 1025 plus 2/8192. The computed area becomes +0.125, which is well above 1e-7, and the triangle is dropped. Two of its corners are at or near the window, so the loss can be seen.

Doing the area in double removes the error of the subtraction and the products, and in this example it gives the correct negative sign. It is not enough on its own, because the clip coordinates are already rounded to float when they are stored. If w is 0.01 but comes from terms of about 1 that nearly cancel, its relative error is about a hundred times that of a single float operation. The rasteriser probably rounds its own transform somewhat differently too. The limit therefore has to include an allowance for the corners themselves. Simply raising `kFrontArea` is the obvious alternative, but a value that is safe for coordinates of 1024 would keep almost every small triangle of an ordinary mesh.

I derive the allowance from the magnitudes that go into each clip coordinate. The vertex loop records the largest absolute x, y and z of the mesh, and from these and the matrix rows I get one bound for x and y and another for w. `kRounding` is eight float epsilons, which covers the four-term sum as computed here and again in the rasteriser, with some margin. One bound per call is looser than one per vertex, but it adds only three comparisons per vertex and needs no extra storage. The looseness can only keep a triangle that might have been dropped.

For a triangle, the two bounds give `off`, the most that a divided coordinate can be wrong. I divide by the smallest w less its error, so the w condition has to become `nearest > wError`. A corner whose w could really be zero or negative then leaves the triangle in the list. If each coordinate moves by at most `off`, the doubled area changes by at most `2 * off * (edges + 4 * off)`. This amount is added to `kFrontArea`, which remains as the floor.

In the example, `off` is about 0.00195 and the slack is about 16, so an area of -0.000075 is kept. For a plain front-facing triangle (0, 0), (0.1, 0), (0, 0.1) under the identity, the area is 0.01 and the slack is below 1e-7, so it is dropped both now and afterwards. A NaN corner still fails the comparison and is kept.

A test should pin both of these triangles, since the visibility tests already call `Select` with an identity matrix. A third case with a very small positive w would cover the new w condition. I also correct the comment on `kFrontArea`: a doubled area of 1e-7 is about a hundredth of a pixel in a 1024-pixel view, not a ten-thousandth.

@@ -1,12 +1,19 @@
 #include "render/VisibleTriangles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
-// A triangle drawn with a signed area above this (in squared normalised device units, about a
-// ten-thousandth of a pixel in a 1024-pixel view) is taken as turned to the front; thinner ones are
-// left to the rasteriser, whose arithmetic may see them either way.
+// A triangle whose doubled signed area exceeds this (in squared normalised device units, about a
+// hundredth of a pixel in a 1024-pixel view) by more than the rounding of its corners is taken as
+// turned to the front; thinner ones are left to the rasteriser, whose arithmetic may see them either
+// way.
 constexpr float kFrontArea = 1e-7f;
+// Rounding allowed for a clip coordinate, relative to the summed magnitudes of its four terms: what
+// the sum can lose here and again in the rasteriser, with some margin.
+constexpr double kRounding = 8.0 * std::numeric_limits<float>::epsilon();
 } // namespace
 
 void VisibleTriangles::Select(const float* positions, int vertexCount, const uint16_t* indices,
@@ -18,10 +25,14 @@
     clip_.resize(count * 4);
     codes_.resize(count);
     const float* m = clip.m;
+    float reach[3] = {}; // largest |x|, |y|, |z| of the mesh
     for (size_t v = 0; v < count; ++v) {
         const float x = positions[v * 3];
         const float y = positions[v * 3 + 1];
         const float z = positions[v * 3 + 2];
+        reach[0] = std::max(reach[0], std::fabs(x));
+        reach[1] = std::max(reach[1], std::fabs(y));
+        reach[2] = std::max(reach[2], std::fabs(z));
         float* c = &clip_[v * 4];
         c[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
         c[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
@@ -37,6 +48,13 @@
         code |= c[2] > w ? 32u : 0u;
         codes_[v] = code;
     }
+    // The most a clip coordinate of this mesh can be off, by row of the matrix.
+    const auto rounding = [&](int row) {
+        return kRounding * (std::fabs(m[row]) * reach[0] + std::fabs(m[row + 4]) * reach[1] +
+                            std::fabs(m[row + 8]) * reach[2] + std::fabs(m[row + 12]));
+    };
+    const double xyError = std::max(rounding(0), rounding(1));
+    const double wError = rounding(3);
     kept_.reserve(static_cast<size_t>(indexCount));
     const int triangles = indexCount / 3;
     for (int t = 0; t < triangles; ++t) {
@@ -50,13 +68,22 @@
             const float* pa = &clip_[static_cast<size_t>(a) * 4];
             const float* pb = &clip_[static_cast<size_t>(b) * 4];
             const float* pc = &clip_[static_cast<size_t>(c) * 4];
-            if (pa[3] > 0.0f && pb[3] > 0.0f && pc[3] > 0.0f) {
-                const float ax = pa[0] / pa[3], ay = pa[1] / pa[3];
-                const float bx = pb[0] / pb[3], by = pb[1] / pb[3];
-                const float cx = pc[0] / pc[3], cy = pc[1] / pc[3];
-                const float area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
-                if (area > kFrontArea)
-                    continue; // counter-clockwise: its front faces the viewer
+            const double aw = pa[3], bw = pb[3], cw = pc[3];
+            const double nearest = std::min({aw, bw, cw});
+            if (nearest > wError) {
+                const double ax = pa[0] / aw, ay = pa[1] / aw;
+                const double bx = pb[0] / bw, by = pb[1] / bw;
+                const double cx = pc[0] / cw, cy = pc[1] / cw;
+                const double ux = bx - ax, uy = by - ay;
+                const double vx = cx - ax, vy = cy - ay;
+                const double farthest = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx),
+                                                  std::fabs(by), std::fabs(cx), std::fabs(cy)});
+                // the most a divided coordinate can be off, and what that can add to the area
+                const double off = (xyError + farthest * wError) / (nearest - wError);
+                const double edges = std::fabs(ux) + std::fabs(uy) + std::fabs(vx) + std::fabs(vy);
+                const double slack = 2.0 * off * (edges + 4.0 * off);
+                if (ux * vy - vx * uy > kFrontArea + slack)
+                    continue; // surely counter-clockwise: its front faces the viewer
             }
         }
         kept_.insert(kept_.end(), {a, b, c});
